Enabling the extension for Qt writes the plug-in folder into the environment.d file exactly as it is spelled. If the folder is a relative path, or its name contains a dollar sign, a backslash, a colon or a line break, the programs of the session do not get that folder from `QT_PLUGIN_PATH`. Even so, enabling succeeds, and the file is afterwards reported as naming the folder.

Enabling should refuse such a folder with a message that says what is wrong with it, and leave the settings file as it is. A file that holds such a setting should not count as naming the folder.

`settingOf` joins `QT_PLUGIN_PATH=`, the folder and the expansion of the old value, with no look at what the folder contains. Two readers then interpret that line. environment.d replaces variables that follow a `$`, treats a backslash as an escape and ends the value at a line break. Qt then splits `QT_PLUGIN_PATH` at every colon. A folder with one of these characters is therefore written in one form and arrives in another. A relative folder arrives unchanged but means something else in every program, because each resolves it against its own working folder.

The mistake stays hidden because `names` looks for exactly the line that `settingOf` builds. It compares the text of the file with the same unchecked text, so it confirms that the line is there, not that a session can use it. The caller uses `names` to decide which file has the extension switched on, and the user would be told that the setting is in place while Qt programs find no panel.

Take the folder `/opt/a:b/qt`. Today `enable` builds `QT_PLUGIN_PATH=/opt/a:b/qt` plus the expansion, Qt looks in `/opt/a` and in `b/qt`, and `names` still answers true. With `/opt/$team/qt` and no variable `team`, the session gets `/opt//qt`. Once the folder is checked, `enable` throws a `PrintError` of kind Trouble for both, and `names` answers false. For `/opt/my plugins/qt` the check finds nothing, so the setting is the same text as today; a blank inside the value is followed by more text and needs no special treatment.

Escaping is the obvious alternative, and I decide against it. A doubled backslash would probably survive environment.d, but for a literal `$` I would have to rely on a spelling that its manual, as far as I know, does not promise. For the colon there is nothing to write at all, since `QT_PLUGIN_PATH` is a plain list separated by colons. Some folders have to be refused in any case, so one rule for all of these characters is easier to explain. It also leaves the stored line unchanged for every folder that is accepted.

I put the rule into one function, `faultOfFolder`, which returns either nothing or the message for the user. `enable` needs the message and `names` only needs to know whether there is one, so both follow the same rule and cannot drift apart. The relative path is tested first, and an empty folder fails there too, because an empty path is not absolute. For the line break I use a separate message: `shown` turns control characters into blanks, so quoting the character would show the user an empty pair of quotation marks.

`enable` does the check before it calls `changeSettings`. At that point no file has been read and no folder made, so the promise to throw with nothing changed holds without further care. Callers already have to expect a `PrintError` of this kind from `enable`, so no new kind of failure reaches them. What they do notice is that a repeated `enable` with a setting already written for such a folder now throws as well. `disable` takes no folder, so it should still be able to clear that file away.

The rule is slightly stricter than necessary. A `$` that no variable name follows, as in `/opt/a$/qt`, probably reaches the session unchanged today, and it will now be refused. I accept that, because telling the two cases apart would mean copying the expansion rules of environment.d into this program, and a folder with that name is rare.

A test should call `enable` with a relative folder and with one folder for each of `$`, backslash, colon, carriage return and line feed, and expect a Trouble error and no file afterwards. It should also put the line for `/opt/a:b/qt` into a file by hand and expect `names` to answer false. An ordinary absolute folder and one with a blank should still be written and then be named. Finally, a test should check that `disable` removes a file of our own that holds a setting for a refused folder.

@@ -28,11 +28,40 @@
 constexpr const char* kOwnLine =
     "# Written by \"publishing extension enable\", removed by \"publishing extension disable\".\n";
 
+// Reaches the programs of a session as meant only for a folder without a faultOfFolder.
 std::string settingOf(const std::string& folder) {
   // environment.d expands ${QT_PLUGIN_PATH:+:$QT_PLUGIN_PATH} to a colon and the old value only
   // when that is set and not empty: folder "/f" with QT_PLUGIN_PATH "/p" gives "/f:/p", and with
   // it unset just "/f".
   return "QT_PLUGIN_PATH=" + folder + "${QT_PLUGIN_PATH:+:$QT_PLUGIN_PATH}\n";
+}
+
+// Why the programs of a session would not get this folder from its setting, for the user; nothing
+// when they would.
+std::optional<std::string> faultOfFolder(const std::string& folder) {
+  // Each program would look for a relative path below its own working folder.
+  if (!fs::path(folder).is_absolute()) {
+    return translated(
+        "The folder \"%s\" of the Qt plug-in is not an absolute path. Name it by its whole path; "
+        "nothing was changed.",
+        shown(folder));
+  }
+  // environment.d expands "$", takes "\" as an escape and ends the value at a line break. Qt splits
+  // the variable at ":", for which it has no escape.
+  const std::size_t at = folder.find_first_of("$\\:\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  const char unfit = folder[at];
+  if (unfit == '\r' || unfit == '\n') {
+    // Would be a blank in the message below.
+    return translated(
+        "The path \"%s\" of the Qt plug-in has a line break in it, which QT_PLUGIN_PATH cannot be "
+        "given. Use another folder; nothing was changed.",
+        shown(folder));
+  }
+  return translated(
+      "The path \"%s\" of the Qt plug-in has the character \"%s\" in it, which QT_PLUGIN_PATH "
+      "cannot be given. Use another folder; nothing was changed.",
+      shown(folder), std::string(1, unfit));
 }
 
 std::string fileOf(const std::string& folder, int version) {
@@ -103,6 +132,8 @@
 }
 
 bool QtSettingsFile::names(const std::string& folder) const {
+  // The line may be there, but the session gets something else from it.
+  if (faultOfFolder(folder)) return false;
   const TextFile file = readTextFile(path_, kLargestFile);
   // A line break is put before both the text and the sought line, so the setting matches only as a
   // whole line, the first one included; settingOf's own line break ends the match.
@@ -110,6 +141,8 @@
 }
 
 Change QtSettingsFile::enable(const std::string& folder) const {
+  // Before anything is read or made.
+  if (const auto fault = faultOfFolder(folder)) throw PrintError::trouble(*fault);
   return changeSettings(path_, remedy_, [&](const fs::path& target) {
     const std::string text = kOwnLine + settingOf(folder);
     // Equal text leaves the file untouched; readOwn has already thrown for a file that is not
